The end-to-end test can only make its groove tracks in eight formats. Asking `encode` for a target ending in `.opus`, `.aac`, `.wv`, `.aif` or `.oga` returns false, although ffmpeg can write all five and a music library often holds such files. A test that wants a deck to play one of them has no way to get the track. Please make `encode` and `encoderArgs` accept these five extensions, with `.aif` giving the same format as `.aiff` and `.oga` the same as `.ogg`. The extensions that work today must keep their present arguments, and unknown extensions must still fail.

`encode` takes the target's suffix in lower case, asks `encoderArgs` for the codec arguments and returns false when the list is empty. `encoderArgs` compares the extension with a fixed series of names, and its own comment says that a name outside the series gives an empty list. So the refusal of `.opus`, `.aac`, `.wv`, `.aif` and `.oga` is not an ffmpeg failure: ffmpeg is never started for them.

The five extensions fall into two groups. `.aif` and `.oga` are other spellings of formats that already have their arguments, whereas `.opus`, `.aac` and `.wv` need codecs or containers of their own. For the first group I could copy the `aiff` and `ogg` lines under the second name, but then a later change to the Vorbis quality would have to be made twice. A small alias lookup is better: it maps `aif` to `aiff` and `oga` to `ogg`, and returns any other extension unchanged. An unknown extension therefore still reaches the end of the comparisons and gets an empty list.

The container needs as much care as the codec. When the codec arguments hold no `-f`, `encode` looks the container up in `formats` by the extension. That hash has `ogg` but not `oga`, so resolving the alias inside `encoderArgs` alone would find the codec and then pass an empty format name to ffmpeg. I therefore resolve the alias once in `encode` and use the result for both lookups. `encoderArgs` resolves it too, because it is a public function and should give the same answer when a caller asks it directly. Resolving twice is harmless, since neither `aiff` nor `ogg` is itself an alias.

Take a target named `take.oga`. At present `encoderArgs` receives `oga`, returns an empty list, and `encode` returns false. With the alias, the extension becomes `ogg`, the codec arguments are `-c:a libvorbis -q:a 5`, and the container arguments are `-f ogg`. The temporary name is still built from the real file name, so it is `.part-take.oga`, and the finished file keeps the extension that the caller asked for. A target named `take.aif` gets the `aiff` arguments, which already carry their own `-f aiff`, so the hash is not consulted.

Opus needs one extra argument. The grooves are made at 44100 Hz, and Opus does not encode at that rate. ffmpeg would probably choose a supported rate by itself, but I prefer to state `-ar 48000`, so that the rate of the file is visible in the code. The bit rate is 192k, as for the other lossy formats that set one. WavPack is lossless, so `-c:a wavpack` is enough. Both have an ffmpeg container of the same name, so they get entries in `formats`, next to `flac` and `ogg`.

A bare `.aac` file uses the same encoder and bit rate as `m4a`, but its container is ADTS. Because that name differs from the extension, I put `-f adts` into the codec arguments, as the `wma` and `m4a` lines do with `asf` and `mp4`. ADTS also has no field for the encoder's delay, so the sound starts slightly late in the decoded file, by about 23 ms if the delay is the usual 1024 samples. The spacing of the beats is unaffected, but a test that compares absolute positions in an `.aac` track has to allow for the shift, so I note it in a comment.

Opus also depends on an ffmpeg built with `libopus`. Where that is missing, ffmpeg should exit with an error, and `encode` probably reports this as false, as it would for any other failed run. The header's comment on `encoderArgs` names the eight present extensions. It does not become wrong about them, but it should list the new ones when the header is next touched. Until then, the comment at the top of this source file can name them.

A test should encode a short groove to each of the five extensions and expect true and a file under the requested name. It should also check that `encoderArgs` gives equal lists for `aif` and `aiff`, and for `oga` and `ogg`. One target with an upper-case suffix such as `.OGA` pins down that the lower-casing happens before the alias lookup, and one made-up extension should still give an empty list and a false result.

@@ -3,7 +3,8 @@
  * Groove's tempo, length, register and seed. The same seed always gives the same samples.
  * writeWav() stores the samples as a PCM WAV file. encode() turns that file into another audio
  * format with ffmpeg, writing to a temporary name in the target's folder and then renaming it, so
- * the target appears only once complete.
+ * the target appears only once complete. The target's extension picks the format: mp3, mp2, wav,
+ * aiff (or aif), flac, wv, ogg (or oga), opus, wma, m4a or aac.
  */
 #include "tests/e2e/groove.h"
 
@@ -81,6 +82,14 @@
     std::vector<float> w(size_t(seconds * kRate));
     for (float& v : w) v = n.next();
     return bandpass(w, kRate, lo, hi);
+}
+
+// The extension under which a format is listed: "aif" is the short spelling of "aiff", and "oga"
+// names an Ogg file that holds only sound. Any other extension, known or not, stands for itself.
+QString listedExtension(const QString& extension)
+{
+    static const QHash<QString, QString> aliases{{"aif", "aiff"}, {"oga", "ogg"}};
+    return aliases.value(extension, extension);
 }
 
 }  // namespace
@@ -143,14 +152,22 @@
     return f.write(reinterpret_cast<const char*>(stereo.data()), qint64(data)) == qint64(data);
 }
 
-QStringList encoderArgs(const QString& e)
-{
-    // An extension not listed here gives an empty list, and encode() then fails.
+QStringList encoderArgs(const QString& extension)
+{
+    const QString e = listedExtension(extension);
+    // An extension that is neither listed here nor an alias of a listed one gives an empty list,
+    // and encode() then fails.
     if (e == QLatin1String("mp3")) return {"-c:a", "libmp3lame", "-b:a", "192k"};
     if (e == QLatin1String("mp2")) return {"-c:a", "mp2", "-b:a", "192k"};
     if (e == QLatin1String("wav")) return {"-c:a", "pcm_s16le"};
     if (e == QLatin1String("aiff")) return {"-c:a", "pcm_s16be", "-f", "aiff"};
     if (e == QLatin1String("flac")) return {"-c:a", "flac"};
+    if (e == QLatin1String("wv")) return {"-c:a", "wavpack"};
+    // Opus does not encode at 44.1 kHz, so the track is resampled to 48 kHz.
+    if (e == QLatin1String("opus")) return {"-c:a", "libopus", "-b:a", "192k", "-ar", "48000"};
+    // A bare AAC stream is framed as ADTS. ADTS has no field for the encoder's delay, so the sound
+    // starts slightly late in the decoded file; the beats keep their spacing.
+    if (e == QLatin1String("aac")) return {"-c:a", "aac", "-b:a", "192k", "-f", "adts"};
     if (e == QLatin1String("ogg")) return {"-c:a", "libvorbis", "-q:a", "5"};
     if (e == QLatin1String("wma")) return {"-c:a", "wmav2", "-b:a", "192k", "-f", "asf"};
     if (e == QLatin1String("m4a")) return {"-c:a", "aac", "-b:a", "192k", "-f", "mp4"};
@@ -160,7 +177,9 @@
 bool encode(const QString& wav, const QString& target)
 {
     const QFileInfo t(target);
-    const QStringList codec = encoderArgs(t.suffix().toLower());
+    // An alias is resolved before both lookups, so that the codec and the container agree.
+    const QString ext = listedExtension(t.suffix().toLower());
+    const QStringList codec = encoderArgs(ext);
     if (codec.isEmpty()) return false;
     // The temporary name keeps the target's folder, so the rename never crosses file systems.
     const QString part = t.dir().filePath(QStringLiteral(".part-") + t.fileName());
@@ -169,10 +188,11 @@
     // the format of the temporary name cannot come from its extension
     if (!codec.contains(QStringLiteral("-f"))) {
         static const QHash<QString, QString> formats{{"mp3", "mp3"}, {"mp2", "mp2"}, {"wav", "wav"},
-                                                     {"flac", "flac"}, {"ogg", "ogg"}};
+                                                     {"flac", "flac"}, {"wv", "wv"}, {"ogg", "ogg"},
+                                                     {"opus", "opus"}};
         // The format is taken from the target's extension; "x.flac" becomes ".part-x.flac" with
-        // "-f flac".
-        args << "-f" << formats.value(t.suffix().toLower());
+        // "-f flac", and "x.oga" becomes ".part-x.oga" with "-f ogg".
+        args << "-f" << formats.value(ext);
     }
     args << part;
     QFile::remove(part);
